The ReportWrap tests promise more than they check. The first says that only a space at a break may go, yet it passes when a space vanishes from the middle of a line. The second looks only at the width of the lines and at how the second one starts, so lost text after that, a wrong indent, or a closing mark at the start of a third line goes unnoticed. Both tests should fail when a message loses anything but spaces at a break, when a continuation line lacks its indent, or when a later break violates the rules about marks.

Both tests wrap a message with `QuarvelCheckReport::Wrap` and then examine the lines. The comments describe strict rules, but the code under them is weaker than the comments in several ways. A regression in `Wrap` could therefore garble a report line while both tests stay green.

In the first test the comment says that only a space at a break may go and that no character of the message is lost. The code, however, glues the line bodies together into `joined`, erases every space from both `joined` and a copy of the message, and compares what is left. Erasing all spaces forgives a space missing at a break, which is intended. It also forgives a space missing anywhere else, which the comment rules out.

The short case shows this. The message is "HCL9620E 短い" and it fits on one line. Suppose `Wrap` returned the location followed by "HCL9620E短い". Today both sides reduce to "HCL9620E短い", the line count is 1, the width is fine, and the case passes although the code has run into the message. With the new check the body "HCL9620E短い" is searched for in the message, is not found, and the test fails.

The same test also cuts six bytes from each continuation line with `line.substr(6)` without looking at them. If those bytes were other characters than the indent, they would simply be dropped. A continuation line shorter than six bytes would make `substr` throw instead of producing a readable failure. The header of the report class documents that continuation lines start with the given indent, so testing for it is justified.

The second test has a wider gap. It finds the first line end, skips six bytes, compares as many bytes as `secondLine` holds, and then checks the width of each line. Nothing compares the rest of the message. For 35 times "あ" followed by "。次の文", the expectation is only "あ。", so a second line that stops there and loses "次の文" passes at present. Under the new check that text remains unaccounted for at the end, and the test fails with "次の文" in the message.

Its rules about marks are also tested at one break only. Every case there has a message that needs two lines, so the third line of a longer message is never examined. A continuation line has a different start from the first line and so a different amount of room, which makes it a plausible place for a mistake in counting.

I put the rules that hold for any wrapped message into one helper that both tests call. The alternative is to patch each test separately, but then the walk through the lines would stand twice and could drift apart, and the second test already checks less than the first. The helper takes the wrapped text, the location and the message, and returns the body of each line, so each test keeps only the expectations of its own cases.

To check the message I do not normalise the spaces. The helper remembers how much of the message the earlier lines account for and looks for the next body from that position. Whatever lies between the two is the gap. Before the first body the gap must be empty, and before later bodies it may consist of spaces only. After the last line nothing of the message may remain.

I considered demanding that exactly one space disappears at an English break. That would settle whether the space is dropped or left at the end of the line, and neither the old check nor the documented behaviour decides this. The gap rule accepts both, and it also accepts a Japanese break, where no space exists. It is therefore stricter than before only where the comment already asks for strictness.

Repeated characters need some thought, because many messages here are runs of "x", "あ" or "ア". If one "x" of the 200 were lost, the search would still find the next body at the expected position. The loss then appears at the end, as a message that is one character longer than the lines show. The final comparison is what catches it, so it must not be left out.

For the marks, the helper checks that no line after the first starts with "、", "。", "）", "」", "ー" or "ッ", which are the closing ones that the existing cases exercise. It also checks that no body ends with "（" or "「". I leave other small kana out of this list, since none of the cases would test them at a break. The first line is exempt from the closing rule because its body follows the location and no break precedes it.

The second test gets an optional `thirdLine` and four messages that need three lines. Take 72 times "あ" followed by "。次". The first line has 10 columns of location and holds 35 of the characters. The second has 6 columns of indent and room for 37, which would use up all 72 and leave "。" at the start of the third line. So one "あ" has to move down, and the third line must be "あ。次". Today no such message exists, so a wrong third line could not be noticed.

The other three follow the same arithmetic with the long-vowel mark, an opening bracket and a quoted command. After 65 times "あ" the second line holds 30 characters and the 34-column command no longer fits beside them, so it has to stand whole on the third line. The existing cases leave `thirdLine` empty, and for them the test now requires exactly two lines. The first test gains one case whose quoted command has spaces inside a single line, so that the interior spaces matter there too.

No existing expectation becomes weaker: the width, the location at the start, the line counts and the start of the second line are all still checked. A line that lacks its prefix, or whose body is not in the message, ends the walk with a plain failure instead of an exception from `substr`. The wrapped text goes into the trace, so a failure shows the whole output. `Wrap` itself should need no change, since the new expectations follow its documented rules and the breaks that the present cases already expect.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CLCLoadResource.h"
 #include "QuarvelCheckCsv.h"
@@ -29,6 +30,46 @@
     return columns;
 }
 
+// What every line of a wrapped message after the first starts with.
+const std::string kIndent = "      ";
+
+// The message's part of each line of `wrapped`: the line without `first` or the indent. Checks
+// what holds for any message: lines within the width, none that starts with a closing mark or
+// ends with an opening one, and the whole text in its order. Only spaces at a break may go.
+std::vector<std::string> MessageLines(const std::string& wrapped, const std::string& first,
+                                      const std::string& text) {
+    SCOPED_TRACE(wrapped);
+    std::vector<std::string> bodies;
+    std::size_t shown = 0;  // how much of the text the lines so far account for
+    std::istringstream lines(wrapped);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(Columns(line), QuarvelCheckReport::kWidth) << line;
+        const std::string& start = bodies.empty() ? first : kIndent;
+        if (!line.starts_with(start)) {
+            ADD_FAILURE() << "no \"" << start << "\" at the start of: " << line;
+            return bodies;
+        }
+        const std::string body = line.substr(start.size());
+        const std::size_t at = text.find(body, shown);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not what comes next in the message: " << body;
+            return bodies;
+        }
+        const std::string gap = text.substr(shown, at - shown);
+        EXPECT_EQ(gap, std::string(bodies.empty() ? 0 : gap.size(), ' ')) << line;
+        shown = at + body.size();
+        for (const char* mark : {"、", "。", "）", "」", "ー", "ッ"}) {
+            EXPECT_FALSE(!bodies.empty() && body.starts_with(mark)) << line;
+        }
+        for (const char* mark : {"（", "「"}) {
+            EXPECT_FALSE(body.ends_with(mark)) << line;
+        }
+        bodies.push_back(body);
+    }
+    EXPECT_EQ(text.substr(shown), "") << "the end of the message is lost";
+    return bodies;
+}
+
 TEST(ReportWrap, LinesFitEightyColumnsAndTheLocationStaysWhole) {
     const std::string location = "  2行目 16列 金額 \"2800000円\": ";
     const struct {
@@ -38,6 +79,7 @@
     } cases[] = {
         {location, "HCL9620E 短い", 1},
         {location, "HCL9620E 読み込んだCSVファイルの設定値が正しくありません。", 2},
+        {"  line 2: ", "\"quarvel-check fix HOI010_4.0.csv\" で直せます。", 1},
         {"  line 2: ", std::string(200, 'x'), 3},
         {"  line 2: ",
          "words of an English message that go on and on well past the end of "
@@ -45,24 +87,8 @@
          2},
     };
     for (const auto& c : cases) {
-        const std::string wrapped = QuarvelCheckReport::Wrap(c.first, c.text, "      ");
-        EXPECT_EQ(wrapped.rfind(c.first, 0), 0u) << wrapped;
-        std::istringstream lines(wrapped);
-        std::string line;
-        std::size_t count = 0;
-        std::string joined;
-        while (std::getline(lines, line)) {
-            ++count;
-            EXPECT_LE(Columns(line), QuarvelCheckReport::kWidth) << line;
-            joined += count == 1 ? line.substr(c.first.size()) : line.substr(6);
-        }
-        EXPECT_EQ(count, c.lines) << wrapped;
-        // Only a space at a break may go; no character of the message is lost.
-        std::string text = c.text;
-        std::string compact = joined;
-        std::erase(text, ' ');
-        std::erase(compact, ' ');
-        EXPECT_EQ(compact, text);
+        const std::string wrapped = QuarvelCheckReport::Wrap(c.first, c.text, kIndent);
+        EXPECT_EQ(MessageLines(wrapped, c.first, c.text).size(), c.lines) << wrapped;
     }
 }
 
@@ -80,7 +106,8 @@
     };
     const struct {
         std::string text;
-        std::string secondLine;  // how the second line starts after the indent
+        std::string secondLine;   // how the second line starts after the indent
+        std::string thirdLine{};  // all of the third line after the indent; empty: two lines
     } cases[] = {
         {wide("あ", 35) + "。次の文", "あ。"},
         {wide("あ", 35) + "、次", "あ、"},
@@ -90,15 +117,20 @@
         {wide("ア", 35) + "ーム", "アー"},
         {wide("あ", 34) + "「い」", "「い」"},
         {wide("あ", 30) + " \"quarvel-check fix HOI010_4.0.csv\"", "\"quarvel-check fix"},
-    };
-    for (const auto& c : cases) {
-        const std::string wrapped = QuarvelCheckReport::Wrap(first, c.text, "      ");
-        const std::size_t end = wrapped.find('\n');
-        ASSERT_NE(end, std::string::npos) << wrapped;
-        EXPECT_EQ(wrapped.compare(end + 1 + 6, c.secondLine.size(), c.secondLine), 0) << wrapped;
-        std::istringstream lines(wrapped);
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_LE(Columns(line), QuarvelCheckReport::kWidth) << line;
+        // The same at the second break: 37 wide characters fill a line after the indent.
+        {wide("あ", 72) + "。次", "ああ", "あ。次"},
+        {wide("ア", 72) + "ーム", "アア", "アーム"},
+        {wide("あ", 71) + "「い」", "ああ", "「い」"},
+        {wide("あ", 65) + " \"quarvel-check fix HOI010_4.0.csv\"", "ああ",
+         "\"quarvel-check fix HOI010_4.0.csv\""},
+    };
+    for (const auto& c : cases) {
+        const std::string wrapped = QuarvelCheckReport::Wrap(first, c.text, kIndent);
+        const std::vector<std::string> bodies = MessageLines(wrapped, first, c.text);
+        ASSERT_EQ(bodies.size(), c.thirdLine.empty() ? 2u : 3u) << wrapped;
+        EXPECT_TRUE(bodies[1].starts_with(c.secondLine)) << wrapped;
+        if (!c.thirdLine.empty()) {
+            EXPECT_EQ(bodies[2], c.thirdLine) << wrapped;
         }
     }
 }
